When a Jorvane01 sensor refuses one of the register writes that set it up, the driver does not notice. The open still reports success, and the camera runs with a wrong clock or window. A refused write during a speed change, a bin/skip change or a resolution switch can leave the sensor in standby or with a half-programmed window.

A single refused write of the clock, window, speed or stream restart should not spoil the camera. If the sensor keeps refusing its clock, window or final set-up after the reset, the open must fail. Normal operation must send the same writes as today.

SensorWrite returns a bool, but no sequence here looks at it. InitSensor returns false in one case only, when PollSensorId does not find the sensor. After that it resets the sensor, writes the clock, programs the window, sends four closing writes and returns true, whatever happened to any of them. The framework documents that false from initSensor stops the open, so the means to report the failure exists and is simply not used.

The consequence is worst in the window. ProgramMode sends eleven registers between Hold and Release: the array position, the read mode and read control, the scaling, the output size and the frame length. If one of them is lost, the sensor combines the new values with one old value when the group is released. The host then expects a frame of one size while the sensor may send another, and the failure probably shows up only later as missing or garbled frames, far from its cause.

The running camera has the same weakness. ProgramTiming puts the sensor into standby, writes the multiplier and the line length, and starts the stream again. If the last write is refused, the sensor stays in standby and sends no frames. If the line length is refused, the exposure is off as well, because Jorvane01's exposure calculation divides by the line length of the requested speed, not by what the sensor holds. ReprogramMode ends with the same restart write and carries the same risk.

There are two places to act. During initialisation I can report the failure. The speed, bin/skip and resolution operations return void, so they have nobody to tell, and the only useful thing they can do is try again. I therefore want one small helper, Put, which sends a write and, when SensorWrite returns false, sends it once more. It returns false only when both attempts fail.

Repeating is safe for these registers because every value is absolute. If the first request did reach the sensor and only its status was lost, the second one stores the same value again. Inside a group hold the repeat comes before the release, so the sensor still takes over the whole group at once. One repeat is enough for a passing fault, and a loop with more attempts would only prolong the wait on a camera that has been unplugged.

I considered repeating the whole window when any of its writes fails. That costs thirteen more requests for one lost register, and it does nothing for the timing and restart writes, which are not part of the window. Repeating the single write covers all of these sequences with the same rule. I also considered making SensorWrite itself repeat, but that is shared by other models and does not belong in a change to this camera.

The group hold needs care. If I returned at the first refused write, the sensor would be left with its hold set, and later register values would probably not take effect until something released it. PutHeld therefore sends the hold, the full table and the release in every case, and only then combines the results. Release(driver) stands first in the final expression so that short-circuit evaluation cannot skip it. PutAll follows the same idea: Put is the left operand of &&, so an earlier failure does not suppress the writes after it.

To use these helpers, ProgramMode builds its eleven writes as a local table in the order they have now, and it returns the result. The four closing writes of the initialisation become a constant table beside kStreamingControl, again in the same order. The clock table kPll already has the right form. The shared WriteAll returns nothing, so it cannot serve here, and PutAll takes its place.

InitSensor can then stop between its stages. A refused clock returns false before the 20 ms of kPllMs and before any window write. A refused window returns false before the closing writes. I leave the result of the software reset and of cmos16::Standby unchecked. Standby returns no result, and a sensor that is resetting may not acknowledge the write that caused it. If the connection is really gone, the clock writes that follow fail too, so the open still fails.

Take an open in which the write of 0x0071 to register 0x3170 is refused once. Under the present lines the register keeps whatever it held after the reset, the sequence goes on to write 0x10DE to kResetControl, and InitSensor returns true. Under the new lines 0x0071 goes out a second time directly afterwards. If that is accepted, InitSensor returns true with the register correctly set. If it is refused again, 0x10DE is still written, but InitSensor returns false and the open stops.

Take next a change from skipping to binning in which the read-control write is refused once. Today register 0x3016 keeps kReadControlPlain, 0x0121, while kReadMode already asks for binning, and ReprogramMode restarts the stream in that mixed state. With Put, 0x0222 is sent again before the release and the two registers agree. If both attempts fail, the rest of the window is still written and the hold is still released. The stream restarts as it does today, since ReprogramMode has no way to report the failure.

The new return type touches the traits. SensorOps::programWindow is a pointer to a function returning void, and a function returning bool does not convert to it. A captureless lambda that calls ProgramMode and drops the result fits the pointer, and fx2_standard.h already fills alignRoi with a captureless lambda. ReprogramMode and SwitchResolution can call ProgramMode exactly as they do now. Hold and Release gain a bool result, which ReprogramMode may ignore.

On a healthy camera the requests, their order and the waits stay the same, because the second attempt happens only after a false result. The cost falls on a camera that has gone away: a window in which every write fails takes up to 26 requests instead of 13. During an open this is partly offset, because a failed clock ends the sequence early. I accept the longer failure for the sake of recovering from a passing one.

Tests should pin down both sides. With a device that accepts everything, the recorded writes of an open, a speed change, a bin/skip change and a resolution switch must match today's exactly. With a device that refuses one chosen write once, that write must appear twice in a row and the open must succeed. With a device that keeps refusing a clock, window or closing register, the open must fail, and for a clock or window register the group release must still appear in the record. A refused restart in ProgramTiming deserves its own case, because that is the one that leaves the stream silent.

@@ -55,6 +55,10 @@
 constexpr uint16_t kSoftwareResetValue = 0x0100;
 constexpr uint16_t kStreamingControl = 0x10DE;
 
+// The last writes of the start-up, after the window.
+constexpr RegisterWrite kStartUpEnd[] = {
+    {0x31AE, 0x0301}, {0x3064, 0x0805}, {0x3170, 0x0071}, {cmos16::reg::kResetControl, kStreamingControl}};
+
 constexpr uint32_t kResetMs = 100, kPllMs = 20, kTimingStopMs = 20, kTimingRestartMs = 30, kSwitchSettleMs = 30;
 
 int Index(const FamilyDriver &driver)
@@ -67,31 +71,63 @@
     return Index(driver) != 0 && driver.mode() == 0;
 }
 
-void Hold(FamilyDriver &driver) { driver.SensorWrite(cmos16::reg::kGroupHold, cmos16::reg::kHold); }
-void Release(FamilyDriver &driver) { driver.SensorWrite(cmos16::reg::kGroupHold, 0); }
+// One register write, sent once more when it was refused (the values are absolute, so a repeat
+// does no harm); false when both were refused.
+bool Put(FamilyDriver &driver, uint16_t reg, uint16_t value)
+{
+    return driver.SensorWrite(reg, value) || driver.SensorWrite(reg, value);
+}
+
+bool Hold(FamilyDriver &driver) { return Put(driver, cmos16::reg::kGroupHold, cmos16::reg::kHold); }
+bool Release(FamilyDriver &driver) { return Put(driver, cmos16::reg::kGroupHold, 0); }
+
+// The writes of a table, in its order; a refused one does not keep back the rest. False when
+// the sensor did not take them all.
+template <unsigned N>
+bool PutAll(FamilyDriver &driver, const RegisterWrite (&writes)[N])
+{
+    bool taken = true;
+    for (const RegisterWrite &write : writes)
+        taken = Put(driver, write.reg, write.value) && taken;
+    return taken;
+}
+
+// The same as one group; the hold is released whatever became of the writes.
+template <unsigned N>
+bool PutHeld(FamilyDriver &driver, const RegisterWrite (&writes)[N])
+{
+    const bool held = Hold(driver);
+    const bool taken = PutAll(driver, writes);
+    return Release(driver) && taken && held;
+}
 
 // The whole field of the current resolution and bin/skip mode; the line length is the speed's.
-void ProgramMode(FamilyDriver &driver)
+// False when the sensor did not take all of it.
+bool ProgramMode(FamilyDriver &driver)
 {
     const int index = Index(driver);
     const ModeWindow &m = kModes[index];
     const uint16_t increments = kIncrements[index];
     const auto readMode = static_cast<uint16_t>((Binned(driver) ? kBinnedReadMode : 0) | increments << 6 | increments);
-    Hold(driver);
-    driver.SensorWrite(cmos16::reg::kXStart, m.xStart);
-    driver.SensorWrite(cmos16::reg::kXEnd, m.xEnd);
-    driver.SensorWrite(cmos16::reg::kYStart, m.yStart);
-    driver.SensorWrite(cmos16::reg::kYEnd, m.yEnd);
-    driver.SensorWrite(cmos16::reg::kReadMode, readMode);
-    driver.SensorWrite(kReadControl, Binned(driver) ? kReadControlBinned : kReadControlPlain);
-    driver.SensorWrite(cmos16::reg::kScalingMode, kScalingNone);
-    driver.SensorWrite(cmos16::reg::kScalingFactor, kScalerValue);
-    driver.SensorWrite(cmos16::reg::kOutputWidth, m.width);
-    driver.SensorWrite(cmos16::reg::kOutputHeight, m.height);
-    driver.SensorWrite(cmos16::reg::kFrameLength, m.frameLength);
-    Release(driver);
-}
-
+    const RegisterWrite writes[] = {
+        {cmos16::reg::kXStart, m.xStart},
+        {cmos16::reg::kXEnd, m.xEnd},
+        {cmos16::reg::kYStart, m.yStart},
+        {cmos16::reg::kYEnd, m.yEnd},
+        {cmos16::reg::kReadMode, readMode},
+        {kReadControl, Binned(driver) ? kReadControlBinned : kReadControlPlain},
+        {cmos16::reg::kScalingMode, kScalingNone},
+        {cmos16::reg::kScalingFactor, kScalerValue},
+        {cmos16::reg::kOutputWidth, m.width},
+        {cmos16::reg::kOutputHeight, m.height},
+        {cmos16::reg::kFrameLength, m.frameLength},
+    };
+    return PutHeld(driver, writes);
+}
+
+// False, which stops the open, when the sensor is not found or does not take its clock, window
+// or last writes. The reset and the standby are not judged: a sensor that is gone refuses the
+// clock too.
 bool InitSensor(FamilyDriver &driver)
 {
     if (!cmos16::PollSensorId(driver, cmos16::kBrannoc13Sensor))
@@ -99,26 +135,20 @@
     driver.SensorWrite(cmos16::reg::kSoftwareReset, kSoftwareResetValue);
     SleepMs(kResetMs);
     cmos16::Standby(driver);
-    Hold(driver);
-    WriteAll(driver, kPll);
-    Release(driver);
+    if (!PutHeld(driver, kPll))
+        return false;
     SleepMs(kPllMs);
-    ProgramMode(driver);
-    driver.SensorWrite(0x31AE, 0x0301);
-    driver.SensorWrite(0x3064, 0x0805);
-    driver.SensorWrite(0x3170, 0x0071);
-    driver.SensorWrite(cmos16::reg::kResetControl, kStreamingControl);
-    return true;
+    return ProgramMode(driver) && PutAll(driver, kStartUpEnd);
 }
 
 // A speed is the multiplier and the line length, set in standby.
 void ProgramTiming(FamilyDriver &driver, uint16_t speed)
 {
-    driver.SensorWrite(cmos16::reg::kModeSelect, 0);
-    driver.SensorWrite(cmos16::reg::kPllMultiplier, kTimingMultiplier);
-    driver.SensorWrite(cmos16::reg::kLineLength, cmos16::Jorvane01LineLength(Index(driver), speed));
+    Put(driver, cmos16::reg::kModeSelect, 0);
+    Put(driver, cmos16::reg::kPllMultiplier, kTimingMultiplier);
+    Put(driver, cmos16::reg::kLineLength, cmos16::Jorvane01LineLength(Index(driver), speed));
     SleepMs(kTimingStopMs);
-    driver.SensorWrite(cmos16::reg::kModeSelect, cmos16::reg::kStreaming);
+    Put(driver, cmos16::reg::kModeSelect, cmos16::reg::kStreaming);
     SleepMs(kTimingRestartMs);
 }
 
@@ -146,7 +176,7 @@
     Hold(driver);
     ProgramMode(driver);
     Release(driver);
-    driver.SensorWrite(cmos16::reg::kModeSelect, cmos16::reg::kStreaming);
+    Put(driver, cmos16::reg::kModeSelect, cmos16::reg::kStreaming);
 }
 
 void SwitchResolution(FamilyDriver &driver, bool still)
@@ -155,7 +185,7 @@
     driver.ProgramSwitchSpeed(still);
     ProgramMode(driver);
     SleepMs(kSwitchSettleMs);
-    driver.SensorWrite(cmos16::reg::kResetControl, kStreamingControl);
+    Put(driver, cmos16::reg::kResetControl, kStreamingControl);
 }
 
 void StopCamera(FamilyDriver &driver)
@@ -174,7 +204,8 @@
 {
     SensorOps ops{};
     ops.initSensor = InitSensor;
-    ops.programWindow = ProgramMode;
+    // The operation has no result to give; only the initialisation judges the window.
+    ops.programWindow = [](FamilyDriver &driver) { ProgramMode(driver); };
     ops.setSensorClock = ProgramTiming;
     ops.exposureToRows = ExposureToRows;
     ops.setGain = SetGain;
